The `FileOps` contract promises that `remove_tree` removes links without following them, and that `copy_tree` copies links inside a tree as links. The file-system edge tests cover deep trees and folders that cannot be made, but they put no link in a tree. A removal that followed a link out of a save would delete the player's other files, and these tests would still pass. Please cover links to a folder, to a file and to nothing, for removal and for copying. Also cover removing a link given by its own path.

The comment at the top of these tests names the edges they are about: trees deeper than the open-file limit or than a copy carries, and folders that cannot be made. Links are missing from that list, although `FileOps` makes firm promises about them. `remove_tree` is documented to remove links and never follow them. `copy_tree` is documented to copy links inside the tree as links, again without following them.

The gap matters most for removal, because a mistake there destroys data outside the tree. The removal test that precedes the new cases ends by checking that `symlink_status` finds nothing at `top`. That shows the tree is gone, but it says nothing about what lies beside the tree. Suppose the tree holds a link to a folder `outside`, and a faulty removal empties `outside` on its way. The check on `top` gives the same result as for a correct removal. Only a look at the file behind the link can tell the two apart.

I therefore build a small tree with three links. One names the folder `outside`, one names the file `outside/file` directly, and one holds the text `missing`, which leads nowhere. After `remove_tree(top)` I expect an empty message from `message_of`, nothing at `top`, and `outside/file` still holding `kept`. The folder link sits one level down, in `a`, so the walk meets it below the top folder too. The dangling link matters because a check that follows links reports it as absent, and code relying on such a check could leave it behind and then fail to remove the folder.

The contract also lets `remove_tree` take a link as its own argument, and that is a different entry point from meeting one during the walk. After the tree is gone, the same test makes a link named `lone` to `outside` and removes it by its path. I check this with `link_target(lone)`, which gives no value when the path is no link, and then read the kept file once more. A removal that resolved its argument first would go for `outside` and fail that last check.

For copying, comparing the two trees with `same_tree` is the obvious check, and its contract already demands links on both sides with the same target text. I keep it, but I do not want it to be the only witness, since a weakness in the comparison would then hide one in the copy. So the test also reads each copied link with `link_target`. For example, the link `to file` holds the relative text `sub/file`, and the copy must hold `sub/file` too. A copy that wrote an absolute path, or the file's bytes instead of a link, fails on that line with both values printed.

The targets are deliberately mixed. `to folder` holds the absolute path of `outside`, `to file` is relative, and `sub/to nothing` holds `missing`. Together they cover a link that leads out of the tree, one that stays inside it, and one that cannot be opened at all. The last would break a copy that tries to read through the link, and the empty message expected from `copy_tree` catches that.

Both tests make several links, so I add a small static helper, `put_link`, which takes the target text first and the path second. It calls `std::filesystem::create_symlink` through `native_path`. I prefer this to `FileOps::copy_link`, because that would need an existing link to start from and would set up the test with the class under test. If the system refuses to make a link, the standard call throws and the test fails there, so it cannot go on without the link. The helper stays inside the `Q_OS_UNIX` block with the tests that use it.

All of these expectations come from the documented behaviour of `FileOps` and `link_target`, so they should hold with the program as it stands, and no production code has to change. I have not checked whether the commit or backup tests also touch links. Even if they do, a direct check at this level points straight at the failing step. The opening comment gains links, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file-system steps of a commit at the edges: trees deeper than the open-file limit or than a
-// copy carries, folders that cannot be made.
+// copy carries, folders that cannot be made, links inside a tree and on their own.
 #include "quillmoor/save/file_ops.h"
 #include "quillmoor/save/native_path.h"
 #include "support/deep_tree.h"
@@ -19,6 +19,12 @@
 using namespace quillmoor;
 
 #ifdef Q_OS_UNIX
+// Makes a link at `path` holding `target` as its text.
+static void put_link(const QString& target, const QString& path)
+{
+    std::filesystem::create_symlink(native_path(target), native_path(path));
+}
+
 // A tree nested far deeper than the files this process may hold open goes whole.
 TEST(FileOpsTest, ATreeOfAnyDepthIsRemoved)
 {
@@ -33,6 +39,29 @@
         EXPECT_EQ(message_of([&] { FileOps().remove_tree(top); }), QString());
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(native_path(top))));
+}
+
+// Links go with the tree that holds them, or alone when named; what they lead to stays.
+TEST(FileOpsTest, RemovingLinksLeavesWhatTheyLeadTo)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/file");
+    folder_tree::put(kept, "kept");
+    const QString top = dir.filePath(QStringLiteral("tree"));
+    folder_tree::put(top + QStringLiteral("/a/file"), "x");
+    put_link(outside, top + QStringLiteral("/a/to folder"));
+    put_link(kept, top + QStringLiteral("/to file"));
+    put_link(QStringLiteral("missing"), top + QStringLiteral("/to nothing"));
+    EXPECT_EQ(message_of([&] { FileOps().remove_tree(top); }), QString());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(native_path(top))));
+    EXPECT_TRUE(FileOps().same_contents(kept, "kept"));
+
+    const QString lone = dir.filePath(QStringLiteral("lone"));
+    put_link(outside, lone);
+    EXPECT_EQ(message_of([&] { FileOps().remove_tree(lone); }), QString());
+    EXPECT_FALSE(link_target(lone).has_value());
+    EXPECT_TRUE(FileOps().same_contents(kept, "kept"));
 }
 
 // A folder that cannot be made says why.
@@ -67,4 +96,23 @@
     EXPECT_TRUE(same_tree(dir.filePath(QStringLiteral("shallow")), dir.filePath(QStringLiteral("copy"))));
 }
 
+// Links inside a tree are copied as links with their own target text, wherever they lead.
+TEST(FileOpsTest, LinksInATreeAreCopiedAsLinks)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    folder_tree::put(outside + QStringLiteral("/file"), "kept");
+    const QString from = dir.filePath(QStringLiteral("from"));
+    folder_tree::put(from + QStringLiteral("/sub/file"), "x");
+    put_link(outside, from + QStringLiteral("/to folder"));
+    put_link(QStringLiteral("sub/file"), from + QStringLiteral("/to file"));
+    put_link(QStringLiteral("missing"), from + QStringLiteral("/sub/to nothing"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    EXPECT_EQ(message_of([&] { FileOps().copy_tree(from, to); }), QString());
+    EXPECT_EQ(link_target(to + QStringLiteral("/to folder")), outside);
+    EXPECT_EQ(link_target(to + QStringLiteral("/to file")), QStringLiteral("sub/file"));
+    EXPECT_EQ(link_target(to + QStringLiteral("/sub/to nothing")), QStringLiteral("missing"));
+    EXPECT_TRUE(same_tree(from, to));
+}
+
 #endif
